The grid layout tests repeat themselves where they should state facts. Checks on a column's look spell out a vector lookup with a `size_t` cast around an index such as `m_Col_NoT`, which buries the property under test. The two tests that give the work other price columns each carry their own UPDATE of DEIndex, with a hand-written count that has to agree with the titles and keys beside it. Make these checks and setups short and direct, and have a mismatch between titles and keys show up as such. The layouts tested and the existing expectations stay as they are.

Two patterns are repeated in these tests. The first is the column lookup: `l.columns[size_t(l.m_Col_NumJG)].headerBold` and its relatives for `width`, `checkBox` and `hidden`. The cast is needed because the layout's indexes are `int` while `columns` is a `std::vector`. It says nothing about the layout, yet it takes up more of the line than the property being checked. In the checks on `regional` the layout's name even appears twice inside one expression.

The second pattern is the setup of the price columns. Two tests write the same UPDATE of DEIndex, setting WithPriceCount, WithPriceTitle and WithPriceKey as literals inside the SQL text. The count is a separate number that must equal the number of parts in both lists. If someone adds a price column and forgets the count, the test builds a different layout from the one its lists describe. The failure then appears in some later expectation about titles or indexes, far from the cause.

I add two small helpers next to `titles`. `columnAt` takes the layout and an `int` index and returns the `MateColumn`, so the cast lives in one place. `titles` also reads its column through it, taking both the title and the hidden flag from one reference instead of calling `titleOf` and then indexing again. `setPriceColumns` takes the titles and the keys, derives the count from the keys, and binds all three values to the statement. `MateWorld::work` already accepts a parameter list, so neither the fixture nor its header needs to change.

I considered putting the accessor on `MateLayout`, beside `titleOf` and `keyOf`, but those return an empty text for an index outside the grid, and a column accessor would need an answer of its own for that case. That is a decision for production code, and only readability of the tests is at stake here. I also considered a helper that returns just the hidden flag, but the checks read four different properties, so returning the whole column covers them with one function. For the price setup, a count parameter would only move the redundant number to the call, so I derive it instead.

For the seven-column case the keys are `DE|SC|DQ|P4|P5|P6|P7`. Today the SQL text states `WithPriceCount=7`. With the helper the six separators give 6 + 1 = 7, so the row receives the same count, titles and keys, and the test still expects five price columns to be laid out. For `SC|DE|DQ` the two separators give 3, which is the number written there now. On the lookup side, `columnAt(regional, regional.m_Col_NoT).hidden` reads the same element as the present expression, so the check is just as strict.

Deriving the count from the keys alone would hide a list of titles that is one short, so `setPriceColumns` first expects both lists to have equally many separators. It uses `EXPECT_EQ` rather than `ASSERT_EQ`: an assertion would leave only the helper, and the test would carry on with the fixture's own price columns, which would confuse matters more. Both present calls pass lists of equal length. The separator count assumes at least one price column, because an empty text would count as one, and neither call passes an empty list.

An index of 0 means the column is absent, and `columnAt` would then return the row-header column, exactly as the direct lookup does today. I leave that alone, because the helper is meant to shorten the checks and not to change what they accept. The comment on `columnAt` says that it takes an index of the layout and makes no promise about absent columns.

No new test case is needed, since these are the tests themselves and the layouts they build do not change. What has to hold is that each existing expectation keeps its property, its value and its column. The tick-box loop in particular must still print the column number when it fails, so `<< c` stays on that check.

@@ -15,11 +15,27 @@
 
 namespace {
 
+// Gives the work's quota library these price columns; titles and keys are each joined with "|".
+void setPriceColumns(const test::MateWorld &world, const QString &priceTitles, const QString &priceKeys)
+{
+    EXPECT_EQ(priceTitles.count('|'), priceKeys.count('|')) << "as many titles as keys";
+    world.work("UPDATE DEIndex SET WithPriceCount=?, WithPriceTitle=?, WithPriceKey=?",
+               {int(priceKeys.count('|')) + 1, priceTitles, priceKeys});
+}
+
+// The column at one of the layout's indexes.
+const MateColumn &columnAt(const MateLayout &l, int col)
+{
+    return l.columns[size_t(col)];
+}
+
 QString titles(const MateLayout &l, int from, int to)
 {
     QStringList out;
-    for (int c = from; c <= to; ++c)
-        out << l.titleOf(c) + (l.columns[size_t(c)].hidden ? "(h)" : "");
+    for (int c = from; c <= to; ++c) {
+        const MateColumn &column = columnAt(l, c);
+        out << column.title + (column.hidden ? "(h)" : "");
+    }
     return out.join('|');
 }
 
@@ -51,13 +67,13 @@
     EXPECT_EQ(l.m_CalcKeyCount, 0);
     EXPECT_EQ(l.m_Col_CalcFirst, 11);
     EXPECT_EQ(titles(l, 11, 24), "税率%|除税价|编辑除税价|价差[市-省]|差额|施工用量(h)|甲购|甲购量|商砼|商砼量|主料|价差单列|暂估|");
-    EXPECT_TRUE(l.columns[size_t(l.m_Col_NumJG)].headerBold);
-    EXPECT_EQ(l.columns[size_t(l.m_Col_NumJG)].width, 0);
+    EXPECT_TRUE(columnAt(l, l.m_Col_NumJG).headerBold);
+    EXPECT_EQ(columnAt(l, l.m_Col_NumJG).width, 0);
     for (int c : {l.m_Col_JG, l.m_Col_SH, l.m_Col_IsZ, l.m_Col_NoT, l.m_Col_ZG, l.m_Col_EditNoSJ})
-        EXPECT_TRUE(l.columns[size_t(c)].checkBox) << c;
+        EXPECT_TRUE(columnAt(l, c).checkBox) << c;
     EXPECT_EQ(l.m_Col_ID, 24);
     EXPECT_EQ(l.m_Col_Class, 29);
-    EXPECT_EQ(l.columns[size_t(l.m_Col_MateKind)].width, 0);
+    EXPECT_EQ(columnAt(l, l.m_Col_MateKind).width, 0);
     EXPECT_EQ(l.cols(), 31); // and the empty trailing column
     EXPECT_TRUE(l.notes.isEmpty());
 }
@@ -65,7 +81,7 @@
 TEST(MateLayoutTest, shouldFollowTheDisplaySwitchesAndTheWorksSettings)
 {
     test::MateWorld world;
-    world.work("UPDATE DEIndex SET WithPriceCount=3, WithPriceTitle='市场价|定额价|地区价', WithPriceKey='SC|DE|DQ'");
+    setPriceColumns(world, "市场价|定额价|地区价", "SC|DE|DQ");
     world.workKey("UnitWorkSecondKind_1", "土建");
     world.workKey("MateCalcKey", "原价|运费|损耗");
     world.workKey("计税方式1", "简易计税");
@@ -88,23 +104,22 @@
     EXPECT_EQ(l.m_CalcKeyCount, 3);
     EXPECT_EQ(titles(l, 14, 16), "原价(h)|运费(h)|损耗(h)");
     EXPECT_EQ(titles(l, l.m_Col_SLCoe, l.m_Col_RealNum), "税率%(h)|除税价(h)|编辑除税价(h)|价差[结-市](h)|差额(h)|施工用量");
-    EXPECT_FALSE(l.columns[size_t(l.m_Col_NoT)].hidden);
-    EXPECT_FALSE(l.columns[size_t(l.m_Col_ZG)].hidden);
+    EXPECT_FALSE(columnAt(l, l.m_Col_NoT).hidden);
+    EXPECT_FALSE(columnAt(l, l.m_Col_ZG).hidden);
 
     world.config("Mate_ShowJSPrice_GCLQD_土建", "0");
     world.config("Mate_HideNoT_GCLQD", "1");
     world.config("Mate_ShowZG_GCLQD", "");
     const MateLayout regional = BuildMateLayout(world.context(0));
     EXPECT_EQ(regional.titleOf(regional.m_Col_JC), "价差[市-地]");
-    EXPECT_TRUE(regional.columns[size_t(regional.m_Col_NoT)].hidden);
-    EXPECT_TRUE(regional.columns[size_t(regional.m_Col_ZG)].hidden);
+    EXPECT_TRUE(columnAt(regional, regional.m_Col_NoT).hidden);
+    EXPECT_TRUE(columnAt(regional, regional.m_Col_ZG).hidden);
 }
 
 TEST(MateLayoutTest, shouldLayOutFivePriceColumnsAndSayWhichOnesWereLeftOut)
 {
     test::MateWorld world;
-    world.work("UPDATE DEIndex SET WithPriceCount=7, WithPriceTitle='一价|二价|三价|四价|五价|六价|七价', "
-               "WithPriceKey='DE|SC|DQ|P4|P5|P6|P7'");
+    setPriceColumns(world, "一价|二价|三价|四价|五价|六价|七价", "DE|SC|DQ|P4|P5|P6|P7");
     const MateLayout l = BuildMateLayout(world.context());
     EXPECT_EQ(l.m_PriceCount, 5);
     EXPECT_EQ(titles(l, 7, 11), "一价|二价|三价|四价|五价");
